In Latin script, \af is read but changes nothing, yet \afs, \ab and \ai still overwrite the size, bold and italic kept for right-to-left text. A run such as \ltrch\afs20\ab\rtlch\fs28 therefore shows its right-to-left text with the Latin size and weight. In Latin script these three words should be accepted without effect, as \af is. Their effect in the other scripts must stay as it is.

ReadScriptWord treats the associated words unevenly. For \af it looks at state.script, and its comment says that in Latin script the word changes nothing. The cases for \afs, \ab and \ai do not look at the script at all: they write associated_size and associated_effects, and the two effect words also set associated to true. Those fields serve right-to-left text, as the comment about Effects() says for bold and italic, and Size() probably prefers associated_size in the same way. A right-to-left run can start with \ltrch and the properties of its Latin half, then switch with \rtlch and give its own properties through the plain words. In that order the Latin half lands in the right-to-left fields.

Take \ltrch\afs20\ab\rtlch\fs28 on a fresh state. Today \afs20 stores 20 in associated_size, and \ab stores kBold in associated_effects and sets associated. After \rtlch the text is bold because of associated, and it probably gets size 20 although \fs28 follows. With the script check, neither word touches the state, so the right-to-left text has no associated values from the Latin half and \fs28 can apply. In the opposite order, \rtlch\afs20\ab\ltrch\fs28, the script is RightToLeft when \afs20 and \ab arrive, so 20 and bold are stored both before and after the change.

I want the check at the point where the words are read. Clearing the associated fields on \rtlch or \ltrch would be another way, but it would also discard values that an earlier \rtlch set legitimately. Checking in the getters cannot work, because by then nothing records which script was current when the value was written. Since the three words share one condition, I move them into a small reader of their own that works out the condition once, and ReadScriptWord hands over any word that it does not know itself.

The condition excludes only Latin, and does not demand RightToLeft. Under \dbch these words set the associated values today, and a writer may well put the complex-script size there, so I leave that alone. \loch and \hich also select Latin, so the words lose their effect after them too. The same holds for a state with no script word yet, if its default script is Latin, which is probably so and which I should check in the header. In every script the words must still return true, because they are recognised words even when they have no effect, and any other keyword must still give false.

Tests should pin the size and effects for both orders above, with \ai next to \ab. One more case should set \rtlch\afs40, then \ltrch\afs20, then \rtlch again: associated_size ends at 20 today and should stay at 40. A \dbch\afs24 case should show that the Far East path still stores 24.

@@ -59,6 +59,31 @@
   return static_cast<std::uint16_t>(number);
 }
 
+/// The size and effects of right-to-left text. In "\ltrch\afs20\rtlch\fs28" the \afs describes
+/// the Latin half of the run, so in Latin script these words are read but change nothing.
+bool ReadAssociatedWord(const Token& token, CharacterState& state) {
+  const bool counts = state.script != Script::Latin;
+  switch (token.keyword) {
+    case Keyword::Afs:
+      if (counts) state.associated_size = Size(token);
+      return true;
+    case Keyword::Ab:
+      if (!counts) return true;
+      Set(state.associated_effects, kBold, IsOn(token));
+      // Setting associated makes Effects() take bold and italic from associated_effects for
+      // right-to-left text.
+      state.associated = true;
+      return true;
+    case Keyword::Ai:
+      if (!counts) return true;
+      Set(state.associated_effects, kItalic, IsOn(token));
+      state.associated = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// Which script the fonts and sizes of the following words belong to.
 bool ReadScriptWord(const Token& token, CharacterState& state) {
   switch (token.keyword) {
@@ -82,21 +107,8 @@
       // In Latin script \af changes nothing.
       if (state.script == Script::RightToLeft) state.associated_font = token.number;
       return true;
-    case Keyword::Afs:
-      state.associated_size = Size(token);
-      return true;
-    case Keyword::Ab:
-      Set(state.associated_effects, kBold, IsOn(token));
-      // Setting associated makes Effects() take bold and italic from associated_effects for
-      // right-to-left text.
-      state.associated = true;
-      return true;
-    case Keyword::Ai:
-      Set(state.associated_effects, kItalic, IsOn(token));
-      state.associated = true;
-      return true;
-    default:
-      return false;
+    default:
+      return ReadAssociatedWord(token, state);
   }
 }
 
